The property test that runs `process_array` under the classic method checks little more than the joined text, the array length and the period. An `ArrayResult` with wrong monomer offsets, edit distances, monomer count or consensus lengths would still pass. The suite also never checks that an array and its reverse complement lead to the same result, although orientation is meant to guarantee this whenever base counts decide the strand. Please extend the seeded tests so that the records of each result are checked against the monomer texts, and strand independence is pinned. Existing checks must stay as strict as they are.

The last property test here calls `process_array` with random arrays and hands the result to `test::expect_sound_classic_result`. That helper joins the monomer texts and compares them with the oriented array, looks for ERROR and WARNING in standard error, and compares the array length. When no cut was found, it compares the period as well. This covers the decomposition well and the rest of the `ArrayResult` hardly at all.

The uncovered part is where `process_array` does work of its own. Each `MonomerRecord` carries an offset, a length, a flank bit, a source index and three distances, and the result adds a monomer count and three consensus texts. The comments in `records.hpp` state exact rules for these fields, so a random array can test them without any expected values written by hand.

Take two monomers, `ACG` and `ACT`, both of type "monomer". The second starts at offset 3, and its `ed_prev` must be 1, as must the `ed_next` of the first. If the program stored 2 in `ed_prev`, the joined text would still be `ACGACT` and the present test would pass. With a check against `dp_distance`, which returns 1 for this pair, the round fails and names the monomer.

I want the record checks in one function, `check_records`, next to `check_decomposition`. I could put them into the shared result helper instead, but that header serves other tests too, and this work should stay within the graph property test. A local function also matches how the file already separates the decomposition checks from the loops that produce input.

The function walks the records in order and keeps a running offset. Each record must start exactly where the previous one ended, no record may reach past the end of `monomer_text`, and the final offset must equal its size. These bounds are fatal assertions placed before any text is read, because `substr` throws when its start lies beyond the end and would hide the useful message. The source index must also fall inside `sources`.

The presence of distances follows from the types. `ed_tmpl` is absent for flanks and present for monomers, while `ed_prev` is present only when both neighbours are monomers. Edit distance is symmetric, so the `ed_next` of one record must equal the `ed_prev` of the record after it, including when both are absent. That equality covers `ed_next` everywhere except on the last record, which must hold `ED_ABSENT`. A flank is defined as an end piece, so one in the middle of the array is a failure too.

For the values themselves I use `dp_distance` from `sequence_util.hpp`, which exists as the reference for the fast kernels. It is quadratic, and a 30000-base array could split into two very long pieces, so I cap the matrix at 250000 cells, which is two texts of 500 bases. The random units are at most 400 bases long, so a pair of ordinary copies normally fits. A larger pair is skipped for its value only; the presence and symmetry checks still apply to it.

`ED_NOT_COMPUTED` needs separate care. It means that a text exceeded the length limit, so it counts as present but is not a distance. `check_distance` returns early on it, since a comparison with the real distance would report a failure where the program behaves as documented.

The template is not recorded by index, but the template itself has distance 0. Any monomer whose `ed_tmpl` is 0 therefore has the template's text, and the first one can stand in for it when I check the others. I do not require that such a monomer exists, because I would have to check what is stored for a template longer than the length limit. When there is none, only the template values go unchecked.

The consensus rules are simple. The IUPAC text and the conservation text have the length of the majority consensus, conservation contains only digits, and the consensus is empty with fewer than two monomers. I leave the mean and variation fields alone, since their treatment of uncomputed distances is not something I want to guess in a test.

The second gap is strand independence. Orientation keeps an array when A outnumbers T, or when A equals T and C outnumbers G, and otherwise takes the reverse complement. An array and its reverse complement should then end up as the same oriented text, and everything after that should agree. For example, `C` is kept because C outnumbers G, while its mirror `G` is reversed and becomes `C` again, so only the flag differs.

Ties are the exception. `ACTG` has one of each base, so it is reverse-complemented to `CAGT`. The mirror `CAGT` ties as well and is turned into `ACTG`, so the two oriented texts really do differ. A small predicate, `strands_tie`, recognises these arrays and the test skips them. It ignores case, because `random_array` sometimes lowers the whole array while orientation works on upper-cased text.

For the comparison I use the defaulted equality of `ArrayResult`, so that a field added to the record later is covered automatically. Two scalars may legitimately differ: the orientation flag, which must be opposite, and `time_ms`, which is a clock reading. I assert the first, then copy both over before comparing. I also compare `cut_sequence` separately, because a failed whole-record equality says nothing about where the results diverge, and the cut is the likeliest first point. Arrays stay at the 3000-base setting there, as each round runs the method twice.

The existing loop keeps its seed, its round count and its call to the shared soundness check, so each of its rounds still sees the same array. It gains a comparison of the orientation flag with `orient_sequence` and the call to `check_records`. The strand test gets its own generator and seed, so it does not shift the random sequence of any other test.

@@ -1,17 +1,22 @@
 // Seeded property test of the classic method without a cut list: whatever the array, the
 // anchor-graph decomposition (or its tree-based fallback) and the refinement give monomers that
-// join back to the oriented array.
+// join back to the oriented array. The records built from them must agree with their own texts, and
+// an array and its reverse complement must give the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decomposition/array_pipeline.hpp"
 #include "decomposition/classic/graph_decompose.hpp"
+#include "decomposition/records.hpp"
 
 #include "result_util.hpp"
 #include "sequence_util.hpp"
@@ -19,6 +24,7 @@
 namespace quorvane {
 namespace {
 
+using test_util::dp_distance;
 using test_util::random_text;
 
 // A tandem repeat (or, one time in five, plain random text) with substitutions and indels,
@@ -81,6 +87,17 @@
     return out;
 }
 
+// Whether the base counts cannot tell the two strands of `array` apart: as many A as T and as many
+// C as G, in either case. Both strands are then reverse-complemented, so their oriented texts may
+// differ.
+bool strands_tie(const std::string& array) {
+    const auto count = [&array](char upper) {
+        return std::count_if(array.begin(), array.end(),
+                             [upper](char c) { return std::toupper(static_cast<unsigned char>(c)) == upper; });
+    };
+    return count('A') == count('T') && count('C') == count('G');
+}
+
 // These checks hold for any input, including an empty one, which must still give one (empty)
 // monomer. Without a cut, the whole oriented array is the single monomer and its length is the
 // period. With a cut, only the monomers after the first must start with it, since the first may be
@@ -98,6 +115,65 @@
         for (std::size_t i = 1; i < d.monomers.size(); ++i) {
             ASSERT_EQ(d.monomers[i].compare(0, d.cut_sequence.size(), d.cut_sequence), 0) << label << " monomer " << i;
         }
+    }
+}
+
+// Largest matrix, in cells, that a distance check fills: two texts of 500 bases.
+constexpr std::size_t MAX_DP_CELLS = 250000;
+
+// A stored distance must be the edit distance of its two texts. Distances that were not computed
+// and pairs too large for the plain reference are passed over.
+void check_distance(std::uint64_t stored, std::string_view a, std::string_view b, const std::string& where) {
+    if (stored == ED_NOT_COMPUTED || a.size() * b.size() > MAX_DP_CELLS) return;
+    EXPECT_EQ(stored, dp_distance(a, b)) << where;
+}
+
+// The records of a result must agree with its texts: they lie end to end in the monomer text, only
+// end pieces are flanks, distances are present exactly where the types ask for them and have the
+// right values, and the monomer count and the consensus texts fit the records.
+void check_records(const ArrayResult& r, const std::string& label) {
+    ASSERT_FALSE(r.monomers.empty()) << label;
+    std::size_t offset = 0;
+    std::size_t monomer_count = 0;
+    // The first monomer at distance 0 from the template has the template's text.
+    const MonomerRecord* tmpl = nullptr;
+    for (std::size_t i = 0; i < r.monomers.size(); ++i) {
+        const MonomerRecord& m = r.monomers[i];
+        const std::string where = label + " monomer " + std::to_string(i);
+        ASSERT_EQ(m.offset, offset) << where;
+        offset += m.length;
+        ASSERT_LE(offset, r.monomer_text.size()) << where;
+        ASSERT_LT(m.source, r.sources.size()) << where;
+        if (is_monomer(m)) {
+            ++monomer_count;
+            if (tmpl == nullptr && m.ed_tmpl == 0) tmpl = &m;
+        } else {
+            EXPECT_TRUE(i == 0 || i + 1 == r.monomers.size()) << where;
+        }
+        EXPECT_EQ(distance_value(m.ed_tmpl).has_value(), is_monomer(m)) << where;
+        const bool has_prev = i > 0 && is_monomer(m) && is_monomer(r.monomers[i - 1]);
+        ASSERT_EQ(distance_value(m.ed_prev).has_value(), has_prev) << where;
+        if (i > 0) {
+            // The distance is symmetric, and absent on both sides next to a flank.
+            EXPECT_EQ(r.monomers[i - 1].ed_next, m.ed_prev) << where;
+        }
+        if (has_prev) check_distance(m.ed_prev, monomer_text(r, r.monomers[i - 1]), monomer_text(r, m), where);
+    }
+    EXPECT_EQ(offset, r.monomer_text.size()) << label;
+    EXPECT_EQ(r.monomers.back().ed_next, ED_ABSENT) << label;
+    EXPECT_EQ(r.scalars.n_monomers, monomer_count) << label;
+    if (tmpl != nullptr) {
+        for (const MonomerRecord& m : r.monomers) {
+            if (is_monomer(m)) {
+                check_distance(m.ed_tmpl, monomer_text(r, *tmpl), monomer_text(r, m), label + " template");
+            }
+        }
+    }
+    EXPECT_EQ(r.consensus_iupac.size(), r.consensus.size()) << label;
+    EXPECT_EQ(r.conservation.size(), r.consensus.size()) << label;
+    EXPECT_EQ(r.conservation.find_first_not_of("0123456789"), std::string::npos) << label;
+    if (monomer_count < 2) {
+        EXPECT_TRUE(r.consensus.empty()) << label;
     }
 }
 
@@ -141,6 +217,25 @@
     }
 }
 
+// An array and its reverse complement are oriented to the same text, so only the orientation flag
+// and the time may differ between their results. Arrays whose base counts tie are left out.
+TEST(ClassicGraphProperty, BothStrandsGiveTheSameResult) {
+    std::mt19937 rng(86420);
+    for (int round = 0; round < 100; ++round) {
+        const std::string array = random_array(rng, 3000);
+        if (strands_tie(array)) continue;
+        const std::string label = "round " + std::to_string(round);
+        const ArraySettings settings{std::nullopt, 100, false, round % 5 == 0 ? Method::both : Method::classic};
+        const ArrayResult given = process_array("arr", array, settings);
+        ArrayResult mirrored = process_array("arr", reverse_complement(array), settings);
+        EXPECT_NE(mirrored.scalars.orientation, given.scalars.orientation) << label;
+        EXPECT_EQ(mirrored.cut_sequence, given.cut_sequence) << label;
+        mirrored.scalars.orientation = given.scalars.orientation;
+        mirrored.scalars.time_ms = given.scalars.time_ms;
+        EXPECT_TRUE(mirrored == given) << label;
+    }
+}
+
 // Passing no cut list makes the classic method find its own cut. Every fifth round runs both
 // methods, to check that the classic result stays sound alongside the other.
 TEST(ClassicGraphProperty, ProcessArrayJoinsBackToTheOrientedArray) {
@@ -154,7 +249,10 @@
         const ArrayResult r = process_array("arr", array, ArraySettings{std::nullopt, 100, verbose, method});
         const std::string err = testing::internal::GetCapturedStderr();
 
-        test::expect_sound_classic_result(r, array, oriented, err, verbose, "round " + std::to_string(round));
+        const std::string label = "round " + std::to_string(round);
+        test::expect_sound_classic_result(r, array, oriented, err, verbose, label);
+        EXPECT_EQ(r.scalars.orientation, orient_sequence(array).reversed) << label;
+        check_records(r, label);
     }
 }
 
